The tests for gathered output leave two promises of platform/StandardError.h unchecked. Nothing exercises the output for the process's own standard error, so it could write elsewhere or send its pieces in separate calls without a test failing. Nothing has several threads write through one output either, although the header allows any thread and says that the pieces of one call stay together as far as the system keeps them together. Please cover both, so that a misdirected or torn diagnostic line fails a test. The existing checks must stay as strict as they are.

The header promises two things that the tests do not touch. It declares standardErrorOutput next to outputToDescriptor, and it says that write may be called from any thread, with the pieces of one call staying together as far as the system keeps them together. The tests here only ever go through outputToDescriptor. The one test with a second thread uses that thread as the only writer. If standardErrorOutput sent its pieces to the wrong descriptor, or one call at a time, every test here would still pass.

Both gaps matter because of what this output is for. Diagnostic lines are put together from pieces and go to standard error, probably from several threads at once in a running program. A line that another thread's pieces can split is hard to read exactly when somebody needs it. The header already states the contract, so the tests only have to hold the implementation to it, and no production code has to change.

For standard error, the datagram socket of the first test is the right instrument, because one datagram is what one call wrote. I can point descriptor 2 at one end of a socket pair with dup2, call standardErrorOutput()->write, and read the other end. The alternative is gtest's own capture of standard error, but that collects text in a file and would show only the bytes. It could not tell one call from four, and the single call is half of what I want to pin down.

Redirecting a descriptor that the whole process shares needs some care. I keep a duplicate of the real standard error and put it back right after the write, before any check looks at the result. That keeps the window small in which anything else the process prints could land in the socket. The pieces are "to", an empty one, " stderr" and "\n", so the expected datagram is "to stderr\n". A second receive must find nothing, which rules out a trailing call. If the pieces went out separately, the first datagram would be just "to" and the comparison would fail.

That test needs the same receive as the loop in WritesAllPiecesInOneCall: an 8192-byte buffer, MSG_DONTWAIT so that a missing datagram cannot hang the test, and a conversion to text. Rather than copy it, I move it into a small helper, receiveDatagram, which returns an optional string. The optional matters because recv returns -1 when nothing is waiting but 0 for an empty datagram, and a plain empty string would blur the two.

The loop then compares the helper's result directly with the expected text. Today it first asserts that length is greater than 0 and then compares the contents. With the middle piece " and", the expected text is "one and two\n", and it is never empty for any middle piece. An absent or empty datagram is therefore unequal to it, and the single comparison covers both old checks. I use ASSERT_EQ, so a missing datagram still ends the test at once. A wrong text now ends it too, which is sensible because later rounds would probably read leftovers of the failed one.

For the threads, I prefer a pipe to the socket. A pipe does not interleave writes of up to PIPE_BUF bytes with other writes, so any torn line must come from pieces sent in more than one call. It also has an end of file, which gives the reader a clean way to stop without counting messages. Each line is 50 letters, a space, the same 50 letters and a newline, which makes 102 bytes. That is far below the 4096 bytes of PIPE_BUF on Linux and also below the 512 bytes that POSIX guarantees as a minimum.

Four threads share one output and write 500 lines each, so 204000 bytes pass through the pipe. That is more than a pipe holds by default, so the test has to read while the threads write, and joining the writers first would block forever. A further thread therefore joins the writers and then closes the write end, while the test's own thread reads until end of file. The header also says that the descriptor must outlive the output, so that thread releases the output before it closes the descriptor.

The check should not depend on the order in which the threads run. I count how often each complete line arrives and compare that with a map holding four lines at 500 each. If two threads' pieces were interleaved, a line such as 50 letters a followed directly by 50 letters b would appear as an extra key, and the count of the intact line would fall. A lost or duplicated line changes a count as well. Comparing the maps keeps a failure readable, because identical lines collapse into one entry.

This test cannot prove that separate calls are always caught, since a scheduler could happen to run the threads one after the other. With 2000 lines, an implementation that writes piece by piece is very likely to be exposed. A correct one passes under every schedule, because the guarantee comes from the pipe and not from timing. So the test may miss a fault in theory, but it does not fail at random.

Besides that, the new code needs the map, optional and sstream headers. The comment at the top of the file describes which device shows which property, so it should also say how standard error and the threads are covered. The interruption test and the test for rejected output keep their checks, since neither depends on the shared receive.

@@ -4,6 +4,8 @@
  * nothing sent when every piece is empty. A one-page pipe read while signals interrupt the writer
  * shows that interrupted and partial writes are continued until all bytes are out. An invalid
  * descriptor and /dev/full show that output the system rejects is dropped without an error.
+ * Standard error pointed at a datagram socket shows the single call for standardErrorOutput too,
+ * and threads sharing one output to a pipe show that their lines are not mixed.
  */
 #include "platform/StandardError.h"
 
@@ -16,12 +18,24 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+/// The next datagram that has arrived at the socket, or nothing if none has.
+std::optional<std::string> receiveDatagram(int socket) {
+  std::array<char, 8192> received;
+  // Not waiting keeps a test from hanging if nothing was sent.
+  const ssize_t length = ::recv(socket, received.data(), received.size(), MSG_DONTWAIT);
+  if (length < 0) return std::nullopt;
+  return std::string(received.data(), std::size_t(length));
+}
 
 TEST(GatheredOutput, WritesAllPiecesInOneCall) {
   // A datagram is what one call wrote.
@@ -33,17 +47,30 @@
     // middle still fits the 8192-byte buffer.
     const std::vector<std::string_view> pieces = {"", "one", "", middle, " two", "\n", ""};
     outputToDescriptor(ends[0])->write(pieces);
-    std::array<char, 8192> received;
-    // Not waiting keeps the test from hanging if nothing was sent.
-    const ssize_t length = ::recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string_view(received.data(), std::size_t(length)), "one" + middle + " two\n");
+    ASSERT_EQ(receiveDatagram(ends[1]), "one" + middle + " two\n");
   }
   const std::vector<std::string_view> nothing = {"", ""};
   outputToDescriptor(ends[0])->write(nothing);
   char byte = 0;
   // No datagram at all arrives, so an all-empty write makes no call.
   EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(GatheredOutput, WritesToStandardErrorInOneCall) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDERR_FILENO), STDERR_FILENO);
+  const std::vector<std::string_view> pieces = {"to", "", " stderr", "\n"};
+  standardErrorOutput()->write(pieces);
+  // Put back before the checks, so that nothing else the process reports lands in the socket.
+  ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  EXPECT_EQ(receiveDatagram(ends[1]), "to stderr\n");
+  EXPECT_FALSE(receiveDatagram(ends[1]).has_value());
+  ::close(saved);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -92,6 +119,40 @@
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
 }
 
+TEST(GatheredOutput, KeepsLinesOfSeveralThreadsWhole) {
+  // A pipe does not mix writes of up to PIPE_BUF bytes, so a torn line took more than one call.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto output = outputToDescriptor(ends[1]);
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string half(50, letter);
+    expected[half + " " + half] = 500;
+    writers.emplace_back([output, half] {
+      const std::vector<std::string_view> pieces = {half, " ", half, "\n"};
+      for (int i = 0; i < 500; ++i) output->write(pieces);
+    });
+  }
+  // The lines do not all fit the pipe, so they are read below while this waits for the writers.
+  std::thread closer([&] {
+    for (std::thread& writer : writers) writer.join();
+    output.reset();
+    ::close(ends[1]);
+  });
+  std::string received;
+  std::array<char, 1000> buffer;
+  for (ssize_t length; (length = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    received.append(buffer.data(), std::size_t(length));
+  }
+  closer.join();
+  ::close(ends[0]);
+  std::map<std::string, int> lines;
+  std::istringstream stream(received);
+  for (std::string line; std::getline(stream, line);) ++lines[line];
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(GatheredOutput, LosesWhatTheSystemDoesNotTake) {
   const std::vector<std::string_view> pieces = {"lost"};
   // An invalid descriptor must be survived without an error.
